The sweep over many code pages in the code page tests puts the original code page back only if it reaches its end. If it stops early, the process stays in some other code page, and later tests that expect 936 can fail for no fault of their own. The original code page should be back in force after an early stop too.

The code page is process-wide, so a test that switches it owes the tests after it the value it found. EveryUnitsWidthIsItsOwnConversions saves ansi_codepage_name() in before and hands it to set_ansi_codepage in its last statement. The loop in between contains ASSERT_TRUE checks on set_ansi_codepage(name) and on the converter, and a failed ASSERT_TRUE returns from the test body at once. The restoring statement is then skipped. Declaration order hides this within one pass, but a shuffled or repeated run, or tests from other files in the same binary, would start in the wrong code page.

Suppose windows-936 is in force and ICU has no converter for ibm-930. set_ansi_codepage returns false and keeps the previous code page, which is ISO-8859-1 from the preceding iteration. Today the test returns there, and ansi_char_bytes(u'中') afterwards gives 1, so WidthsInCodePage936 would fail on a repeat. With the restoration tied to scope, the same failure is still reported, but windows-936 is back in force and the width is 2 again. If all names are accepted, the test ends in windows-936 both before and after the change.

I use a small local struct that reads the name when it is constructed and restores it in its destructor, because a destructor also runs on an early return. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the loop go on with a refused code page or an empty converter, which is worse. Restoring by hand before each early exit would be easy to forget when another assertion is added.

The present last statement also checks that the restoration succeeds, and that check has to survive. ASSERT_TRUE is unsuitable in a destructor because it expands to a return with a value-less failure expression, so I use EXPECT_TRUE there, which still fails the test. The opening comment describes how the last test restores the code page, so it has to cover the early stop as well. No new test case is needed, since a deliberate fatal failure would itself fail the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks byte widths and conversions in the process-wide ANSI code page, which set_ansi_codepage
  * changes for every later call. The first two tests expect code page 936 to be in force. The
- * switching test sets windows-936 again at its end, and the last test saves the current name and
- * sets it back when it finishes.
+ * switching test sets windows-936 again at its end, and the last test puts back the code page it
+ * found, whether it finishes or a failed ASSERT stops it early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 #include "platform/codepage.h"
 
 using namespace pagiro;
+
+namespace {
+
+// Remembers the code page in force when it is made and sets it back when it goes out of scope,
+// which a failed ASSERT's early return does not skip.
+struct CodePageRestorer {
+    const std::string before = ansi_codepage_name();
+    ~CodePageRestorer() { EXPECT_TRUE(set_ansi_codepage(before.c_str())); }
+};
+
+}  // namespace
 
 TEST(CodePage, WidthsInCodePage936) {
     EXPECT_EQ(ansi_char_bytes(u'A'), 1);
@@ -51,10 +62,11 @@
 
 // Every unit of every kind of code page, against the unit converted on its own.
 TEST(CodePage, EveryUnitsWidthIsItsOwnConversions) {
-    const std::string before = ansi_codepage_name();
+    CodePageRestorer restorer;
     for (const char* name : {"windows-936", "GB18030", "windows-950", "windows-932", "windows-949", "windows-1252",
                              "UTF-8", "US-ASCII", "ISO-8859-1", "ibm-930", "ISO-2022-JP"}) {
         SCOPED_TRACE(name);
+        // A fatal failure from here on leaves the test at once; restorer still does its work.
         ASSERT_TRUE(set_ansi_codepage(name));
         IcuConverter conv = open_icu_converter(name);
         ASSERT_TRUE(conv);
@@ -82,5 +94,4 @@
         }
         EXPECT_EQ(wrong, 0);
     }
-    ASSERT_TRUE(set_ansi_codepage(before.c_str()));
 }
